On the winter aurora card, the snow and the embers shy away from the pointer, but the three aurora curtains ignore it. The pointer can pass straight through the largest shapes in the scene and nothing happens, so the scene feels only half alive.

The curtains should give way to the pointer and to the wake it leaves. Their ribbons should bend softly and their hanging rays should swing, while both ends stay in place. The nearer, thicker curtains should yield more. With no pointer and no wake, the curtains must look exactly as they do today. Curtains must not trigger the contact haptic.

The shape of a curtain depends on very little today. The lambda yc computes the centre line from x, the curtain's own constants and the progress p, and the ribbon outline and the rays both read their heights from it. drawCurtain receives the context, the curtain, its index n, the appearance, p and fade. No pointer state reaches it, so a curtain cannot react however close the pointer comes.

The snow and the embers do react. Flakes are documented to shy away from the pointer, and the renderer contract says that sprites get their displacement from PointerWake's cursorWakeDisplacement. That function takes a resting position, the canvas origin in the window, a cap in points and a strength. A curtain is not one sprite, but its centre line can be treated as a row of sample points that each ask for a displacement.

The outline is already sampled at 23 points, the ends of 22 equal segments, so I use the same points for the push. The number 22 moves into a constant, because the outline and the array of pushes must now agree on it. The centre-line formula becomes a function of the curtain, x and p, since the code that asks for the push needs the same height that the ribbon and the rays use. The formula itself does not change.

A simpler way would be to move the whole curtain by one displacement taken at its middle. That would slide a shape that spans most of the card, and it would ignore a pointer near one end. Asking separately while building the halo, the core and the rays would also work, but it would repeat the queries. I compute the bend once per curtain and let all three read it. The halo and the core then follow the same bent line, so the halo stays around its core.

The push has two components, and I use them differently. The vertical one raises or lowers the ribbon. The horizontal one does not move the outline points, because neighbouring points pushed by different amounts in x could pass each other and fold the ribbon. It swings the feet of the rays instead. When the pointer sits right on the centre line the push is probably mostly sideways, so the ribbon hardly moves there, but the rays still part around it.

Two steps keep the bend soft. Each raw push is multiplied by sin(πu), which is 1 at the middle and about 0.14 at the first inner sample, and the two end samples are never pushed. Then each inner sample takes a quarter of each neighbour and half of itself. A lone raw push of 8 points upward therefore becomes 4 points at its own sample and 2 at each neighbour, rather than a single spike. These weights add up to 1, so smoothing cannot take a component beyond the curtain's cap.

A numeric example shows the effect on the ribbon. Take a canvas 400 points wide, p = 0.5 and the first curtain, which runs from 74 to 330. At its midpoint, x = 202, yc gives about 11.2 and the half-width of the core is about 3.7, so the core spans roughly 7.5 to 14.9 wherever the pointer is. If the smoothed push there is (4, 6), the centre line moves to about 17.2 and the core spans roughly 13.5 to 20.9. With no push, it stays at 7.5 to 14.9.

The middle ray, k = 4, sits at the same x, and its length L is about 10.0. Today it runs from (202, 11.2) to (203.5, 21.2). With the same push of (4, 6), it starts at (202, 17.2), so it still hangs from the ribbon's centre line. Its foot moves sideways by 4 × 10.0 / 18, about 2.2 points, and lands near (205.7, 27.2). Dividing by 18, the greatest length a ray can have, makes short rays swing less than long ones.

Except for the middle one, the rays do not sit on the outline samples, because there are nine of them at (k + 0.5) / 9 of the span. The bend therefore needs a value at any fraction u, and linear interpolation between the two surrounding samples matches the straight segments that the outline is drawn with. The lower index is limited to the last segment, so u = 1 would also read inside the array, even though the rays never reach it.

How far a curtain gives way belongs with its other constants, so AuroraCurtain gains a cap and a strength. The first curtain, with thickness 5, gets 9 points at strength 0.8. The second, with thickness 4, gets 7 at 0.65, and the third, with thickness 3, gets 5 at 0.5. The thicker curtains then read as nearer. These numbers are a matter of taste and should be judged by eye on the real card.

The haptic flag needs care. cursorWakeDisplacement has one side effect: it sets pendingContactHaptic when a moving pointer touches a strong enough sprite. The curtains cross much of the card, so a pointer moving near the top could ask for a tap almost constantly, and a tap makes no sense for light. I save the flag before the queries and put the same value back after them. A request that was already pending survives, and the curtains add none. Everything that uses this object runs on the main thread, so nothing can change the flag in between.

The resting picture must not change. If there is no current cursor and the list of puffs is empty, the bend is returned as zeros straight away. Adding zero to the centre line and to the foot of a ray leaves their coordinates as they were, and the caps and strengths play no part. This return also avoids 21 queries per curtain, 63 for the three, in frames where nobody is pointing at the window. Checking only the cursor would be wrong, because puffs may outlive it and their wake should still move the curtains.

The only caller of drawCurtain is the loop over the three curtains, which already has the wake and the card's origin at hand, since the snow below it is given both. Passing them on is enough, and the signature of drawWinterAuroraHearthDissolve stays as it is. The origin matters because the cursor is held in window coordinates. With the default card origin of (16, 83), a pointer at (218, 88) in the window is at (202, 5) on the card.

A test should first compare the curtain paths of a frame without cursor and puffs against today's coordinates, which must match exactly. With a still cursor just above the middle of the first curtain, its middle samples should move down while both ends keep their positions, and the core and the halo should share one midline. A case with puffs but no cursor should bend as well. The haptic check should use a moving pointer near a curtain and away from any flake or ember, because those may still raise the flag themselves. It should start once with the flag clear and once with it set, and find the same value afterwards.

@@ -1,6 +1,7 @@
 // The winter aurora hearth dissolve on the About card: a cold sky wash with the warm glow of a
 // hearth at the bottom left, three waving aurora curtains with hanging rays, drifting snow motes
-// and snowflakes, and embers rising from the hearth.
+// and snowflakes, and embers rising from the hearth. The curtains bend away from the pointer and
+// from its wake, as the snow and the embers do.
 
 #include <algorithm>
 #include <array>
@@ -24,39 +25,88 @@
 
 // A curtain spans startX to endX and waves about the centre line baseY by waveAmplitude. It is
 // thickness wide at its middle, and phase shifts its waves. brightColor is used in dark
-// appearance, deepColor in light.
+// appearance, deepColor in light. The pointer pushes the curtain by at most maxPush points, at
+// pushStrength; the thicker curtains read as nearer and give way more.
 struct AuroraCurtain {
     double startX, endX, baseY, waveAmplitude, thickness, phase;
+    double maxPush, pushStrength;
     Color brightColor, deepColor;
 };
 
-// Draws a halo ribbon 2.3 times as thick at 36% of ctx's opacity, then the core ribbon with a
-// white stroke along its top edge, then nine hanging rays. n shifts the ray timing so the curtains
-// pulse apart.
-void drawCurtain(gfx::GraphicsContext& ctx, const AuroraCurtain& c, int n, bool isDark, double p, double fade) {
-    const Color col = isDark ? c.brightColor : c.deepColor;
-    const double a = (isDark ? 0.44 : 0.30) * fade;
+// A curtain is shaped at the ends of this many equal segments from startX to endX.
+constexpr std::size_t kCurtainSegments = 22;
+
+// How far the pointer pushes a curtain at each segment end: y raises or lowers the ribbon, x
+// swings the feet of the rays. The ribbon ignores x, so its outline cannot fold over itself.
+struct CurtainBend {
+    std::array<Point, kCurtainSegments + 1> push{};
+
+    // The push at the fraction u of the span, linear between the two segment ends around it.
+    Point at(double u) const {
+        const double s = u * kCurtainSegments;
+        const std::size_t i = std::min(static_cast<std::size_t>(s), kCurtainSegments - 1);
+        const double f = s - static_cast<double>(i);
+        return push[i] * (1 - f) + push[i + 1] * f;
+    }
+};
+
+// The height of a curtain's centre line at x, before the pointer bends it.
+double curtainCentreY(const AuroraCurtain& c, double x, double p) {
     const double A = c.waveAmplitude;
     // Two sines move in opposite directions as p grows, the second at 0.45A, so the line stays
     // within baseY ± 1.45A. For the first curtain (baseY 17, A 5) that is 9.75 to 24.25.
-    auto yc = [&](double x) {
-        return c.baseY + A * std::sin(0.016 * x + c.phase + 2.4 * p) + 0.45 * A * std::sin(0.037 * x - 3.3 * p + 1.7 * c.phase);
-    };
+    return c.baseY + A * std::sin(0.016 * x + c.phase + 2.4 * p) + 0.45 * A * std::sin(0.037 * x - 3.3 * p + 1.7 * c.phase);
+}
+
+// Asks the wake for the push along the centre line. Both ends of the curtain stay where they are,
+// and with no cursor and no puffs the whole curtain does.
+CurtainBend curtainBend(const AuroraCurtain& c, double p, PointerWake& wake, Point origin) {
+    CurtainBend bend;
+    if (!wake.currentWindowCursor && wake.wakePuffs.empty()) return bend;
+    // A curtain is light and cannot be touched, so the contact flag is put back as it was after
+    // the queries, which may set it.
+    const bool contactHaptic = wake.pendingContactHaptic;
+    std::array<Point, kCurtainSegments + 1> raw{};
+    for (std::size_t i = 1; i < kCurtainSegments; ++i) {
+        const double u = static_cast<double>(i) / kCurtainSegments;
+        const double x = c.startX + (c.endX - c.startX) * u;
+        const WakeDisplacement d = wake.cursorWakeDisplacement(x, curtainCentreY(c, x, p), origin.x, origin.y,
+                                                               c.maxPush, c.pushStrength);
+        const double give = std::sin(kPi * u);
+        raw[i] = {d.dx * give, d.dy * give};
+    }
+    wake.pendingContactHaptic = contactHaptic;
+    // Each push is mixed with its neighbours', so the curtain flexes like cloth and shows no kink.
+    for (std::size_t i = 1; i < kCurtainSegments; ++i)
+        bend.push[i] = 0.25 * raw[i - 1] + 0.5 * raw[i] + 0.25 * raw[i + 1];
+    return bend;
+}
+
+// Draws a halo ribbon 2.3 times as thick at 36% of ctx's opacity, then the core ribbon with a
+// white stroke along its top edge, then nine hanging rays. n shifts the ray timing so the curtains
+// pulse apart. All of them follow the centre line as the pointer bends it; origin is the canvas's
+// origin in the window.
+void drawCurtain(gfx::GraphicsContext& ctx, const AuroraCurtain& c, int n, bool isDark, double p, double fade,
+                 PointerWake& wake, Point origin) {
+    const Color col = isDark ? c.brightColor : c.deepColor;
+    const double a = (isDark ? 0.44 : 0.30) * fade;
+    const CurtainBend bend = curtainBend(c, p, wake, origin);
     auto ribbon = [&](double T, gfx::Path* crest) {
-        std::array<Point, 23> top{}, bottom{};
-        for (int i = 0; i <= 22; ++i) {
-            const double u = i / 22.0;
+        std::array<Point, kCurtainSegments + 1> top{}, bottom{};
+        for (std::size_t i = 0; i <= kCurtainSegments; ++i) {
+            const double u = static_cast<double>(i) / kCurtainSegments;
             const double x = c.startX + (c.endX - c.startX) * u;
             // sin(πu)^0.55 pinches both ends to zero width, while the middle breathes between
             // 0.82T and T.
             const double hw = (0.82 + 0.18 * std::sin(0.05 * x + 4 * p + c.phase)) * std::pow(std::sin(kPi * u), 0.55) * T;
-            top[static_cast<std::size_t>(i)] = {x, yc(x) - hw};
-            bottom[static_cast<std::size_t>(i)] = {x, yc(x) + hw};
+            const double y = curtainCentreY(c, x, p) + bend.push[i].y;
+            top[i] = {x, y - hw};
+            bottom[i] = {x, y + hw};
         }
         gfx::Path path;
         path.move(top[0]);
-        for (int i = 1; i <= 22; ++i) path.addLine(top[static_cast<std::size_t>(i)]);
-        for (int i = 22; i >= 0; --i) path.addLine(bottom[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 1; i <= kCurtainSegments; ++i) path.addLine(top[i]);
+        for (std::size_t i = kCurtainSegments + 1; i-- > 0;) path.addLine(bottom[i]);
         path.closeSubpath();
         // Only the top edge, left to right, goes into crest, as an open polyline for the highlight
         // stroke.
@@ -79,12 +129,14 @@
     for (int k = 0; k < 9; ++k) {
         const double u = (k + 0.5) / 9;
         const double x = c.startX + (c.endX - c.startX) * u;
-        const double y = yc(x);
+        const Point push = bend.at(u);
+        const double y = curtainCentreY(c, x, p) + push.y;
         // The sine term gives a length from 7 to 18, scaled by sin(πu) so rays near the ends are
         // shorter. The 2.3n term keeps the three curtains from pulsing together.
         const double L = (7 + 11 * (0.5 + 0.5 * std::sin(1.9 * k + 9 * p + 2.3 * n))) * std::sin(kPi * u);
         rays.move({x, y});
-        rays.addLine({x + 1.5, y + L});
+        // The foot swings by the sideways push in proportion to the ray's length, in full at 18.
+        rays.addLine({x + 1.5 + push.x * L / 18, y + L});
     }
     ctx.stroke(rays, col.opacity(0.45 * a), scenes::roundCapStroke(1.2));
 }
@@ -145,11 +197,11 @@
         context.fill(scenes::glowCircle({42, h + 12}, 96), scenes::radialShading({42, h + 12}, 96,
                                                 {hearth.opacity((isDark ? 0.22 : 0.13) * fade * flicker), hearth.opacity(0)}));
         const AuroraCurtain curtains[3] = {
-            {74, w - 70, 17, 5, 5, 0, {0.36, 0.95, 0.74}, {0.10, 0.62, 0.50}},
-            {100, w - 60, 27, 6, 4, 2.1, {0.52, 0.62, 1.00}, {0.32, 0.40, 0.86}},
-            {130, w - 96, 10, 4, 3, 4.0, {0.96, 0.54, 0.82}, {0.76, 0.30, 0.60}},
+            {74, w - 70, 17, 5, 5, 0, 9, 0.8, {0.36, 0.95, 0.74}, {0.10, 0.62, 0.50}},
+            {100, w - 60, 27, 6, 4, 2.1, 7, 0.65, {0.52, 0.62, 1.00}, {0.32, 0.40, 0.86}},
+            {130, w - 96, 10, 4, 3, 4.0, 5, 0.5, {0.96, 0.54, 0.82}, {0.76, 0.30, 0.60}},
         };
-        for (int n = 0; n < 3; ++n) drawCurtain(context, curtains[n], n, isDark, p, fade);
+        for (int n = 0; n < 3; ++n) drawCurtain(context, curtains[n], n, isDark, p, fade, wake, origin);
     }
 
     // The three layers are drawn soft, spoked, then crystal, each over the last. Embers come after
